Some cameras describe their picture size as a range of widths and heights instead of a list of fixed sizes. The format list passes such a range on as it stands, and a range does not parse as a fixed stream format. The user therefore cannot pick a size for such a camera, and a chosen format is never recognised as offered.

While the camera is open, a range of both width and height should be listed as fixed sizes instead: the common ones the range allows, plus its largest size when the range has a real upper end. Cameras that already list fixed sizes should see no difference.

OfferedFormats ends by querying the caps of camPad_ and walking their structures. According to the comment at the top, each structure is expanded into one string per frame rate, and nothing comparable happens for the size. If a driver reports a width range and a height range, the strings still contain those ranges.

That matters because the readers of the list want fixed formats. StreamFormatFromCaps is documented to return nullopt for anything without a fixed width, height and layout, and ranges are named there explicitly. Offers compares the parsed result with the requested format, so a range entry can never match. The build code asks Offers before it applies a configured format, so such a camera stays on its default. The camera dialog also reads this list, and it probably skips entries that do not parse.

I want to solve this where the list is made. Teaching Offers to test whether a size lies inside a range would help the build code, but the user would still have nothing to pick. Loosening StreamFormatFromCaps is worse, because a StreamFormat is by definition one fixed format. If the list itself contains fixed sizes, Offers works without any change to its code.

A range can allow thousands of sizes, so I need a short selection. I take 640x480, 1280x720, 1920x1080 and 3840x2160, each only where it fits, and then the largest size of the range. GenicamOfferedFormats is documented to do much the same for GenICam cameras, with full size plus two usual sizes where they fit. The largest size matters because a sensor's full resolution is often not one of the common sizes.

The least invasive way is to rewrite the caps before the existing loop sees them. WithFixedSizes builds new caps in the same order, with each pair of ranges replaced by one structure per size, and releases the caps it was given. The loop then continues over ordinary structures, and its frame rate handling needs no second version. One consequence is that each size now counts as its own structure for the check against 400, so I state that in the comment there.

Take a camera that reports YUY2 with width [32, 2592, 2], height [32, 1944, 2] and the rates 30/1 and 15/1. Under the present lines this gives two strings, one per rate, both still holding the ranges, and neither parses. Under the new lines 640x480, 1280x720 and 1920x1080 fit, 3840x2160 does not, and 2592x1944 is added as the largest. Four sizes with two rates each make eight strings, all with a fixed size.

The step of a range has to be respected as well, because drivers often require multiples of 8 or 16. With width [16, 1920, 16] and height [16, 1088, 16], 1920x1080 lies between the limits, but 1080 is not a multiple of 16, so it must not be offered. The result is 640x480, 1280x720 and the largest size, 1920x1088. If the largest size is itself one of the common ones, it is skipped in the first pass so that it appears once.

Two cases should keep the structure as it is. One is a structure where width and height are not both integer ranges, which covers fixed sizes and missing fields; it is copied unchanged. The other is an open range that ends at G_MAXINT and allows none of the common sizes. Such an end is not a size the camera really has, so I do not offer it, and the original structure stays in the list instead of vanishing.

The state of the source also matters. A closed V4L2 source answers a caps query with its pad template, whose wide ranges say nothing about the actual device. Turning those into sizes would offer formats the camera may not have. I therefore expand ranges only when camSrc_ is at least in GST_STATE_READY, and below that the list stays as it is today. BuildGraphs is documented to leave the pipeline ready but not running, so the format page should normally meet an open source, though that still has to be checked on a real device.

A listed size can still be refused, for instance when a rate is valid only for smaller pictures. ApplyStreamFormat is declared to restore the previous format in that case, so this is acceptable. A test should use a catalogue whose source reports ranges, bring it to READY, and pin down the eight entries of the first example and the three sizes of the second. It should also check that fixed caps give the same strings in the same order, that a closed source still lists its ranges, and that an open range never yields G_MAXINT as a size.

@@ -2,8 +2,9 @@
  * Answers the camera pages of CCaptureGraph: the source's device node, the list of formats
  * offered, the format in use, and changes of format. The test camera has fixed lists. An Aravis
  * source asks the camera over GenICam. Any other source's pad caps are expanded into one string
- * per frame rate. ApplyStreamFormat sets new caps on the format filter and renegotiates, and
- * restores the previous caps when that fails.
+ * per frame rate, and an open camera's range of sizes into the usual sizes within it and its
+ * largest. ApplyStreamFormat sets new caps on the format filter and renegotiates, and restores
+ * the previous caps when that fails.
  */
 #include <gst/gst.h>
 
@@ -12,6 +13,54 @@
 
 // The camera pages: the device node, the offered and current formats, and a change of format.
 namespace tesmira {
+
+namespace {
+
+// Offered from a range of sizes where they fit, besides the largest size of the range.
+constexpr int kUsualSizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Whether an integer range allows `n`: between its ends and a multiple of its step.
+bool RangeAllows(const GValue* range, int n) {
+    return n >= gst_value_get_int_range_min(range) && n <= gst_value_get_int_range_max(range) &&
+           n % gst_value_get_int_range_step(range) == 0;
+}
+
+// Appends one copy of `s` per size offered from its ranges of width and height. A structure
+// without both ranges, or with none of these sizes in them, is appended as it is.
+void AppendFixedSizes(GstCaps* out, const GstStructure* s) {
+    const guint before = gst_caps_get_size(out);
+    const GValue* widths = gst_structure_get_value(s, "width");
+    const GValue* heights = gst_structure_get_value(s, "height");
+    if (widths && heights && GST_VALUE_HOLDS_INT_RANGE(widths) &&
+        GST_VALUE_HOLDS_INT_RANGE(heights)) {
+        const auto add = [&](int w, int h) {
+            GstStructure* one = gst_structure_copy(s);
+            gst_structure_set(one, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
+            gst_caps_append_structure(out, one);
+        };
+        const int maxW = gst_value_get_int_range_max(widths);
+        const int maxH = gst_value_get_int_range_max(heights);
+        for (const auto& [w, h] : kUsualSizes)
+            if (RangeAllows(widths, w) && RangeAllows(heights, h) && (w != maxW || h != maxH))
+                add(w, h);
+        // An open end is not a size the camera really has.
+        if (maxW < G_MAXINT && maxH < G_MAXINT)
+            add(maxW, maxH);
+    }
+    if (gst_caps_get_size(out) == before)
+        gst_caps_append_structure(out, gst_structure_copy(s));
+}
+
+// Takes over `caps` and returns new caps, in the same order, with the ranges of sizes fixed.
+GstCaps* WithFixedSizes(GstCaps* caps) {
+    GstCaps* fixed = gst_caps_new_empty();
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        AppendFixedSizes(fixed, gst_caps_get_structure(caps, i));
+    gst_caps_unref(caps);
+    return fixed;
+}
+
+}  // namespace
 
 // ---- camera pages ---------------------------------------------------------------------------
 
@@ -64,9 +113,12 @@
     GstCaps* caps = gst_pad_query_caps(camPad_, nullptr);
     if (!caps)
         return out;
+    // A closed source may answer with its template, whose ranges say nothing about this camera.
+    if (GST_STATE(camSrc_) >= GST_STATE_READY)
+        caps = WithFixedSizes(caps);
     const guint n = gst_caps_get_size(caps);
     // The 400 cap is checked per structure, so a structure begun below it is added with all its
-    // rates.
+    // rates. Each size taken from a range is a structure of its own here.
     for (guint i = 0; i < n && out.size() < 400; ++i) {
         GstStructure* s = gst_caps_get_structure(caps, i);
         const GValue* rates = gst_structure_get_value(s, "framerate");
@@ -103,7 +155,8 @@
     return built_ && format && KindOf(format->media) != kind_;
 }
 
-// Compares parsed formats, so equal formats match even when their caps text differs.
+// Compares parsed formats, so equal formats match even when their caps text differs. Of a range
+// of sizes, only the sizes that OfferedFormats lists count as offered.
 bool CCaptureGraph::Offers(const StreamFormat& format) const {
     for (const std::string& caps : OfferedFormats())
         if (StreamFormatFromCaps(caps) == format)
